When an error is pending, G3_RECT can leave half-finished results. A Load that fails midway leaves the rectangle with some new fields and some old ones. If an error was already pending before the call, Save writes the plane without the bounds, Load stops after the plane, and GetCorners appends nothing although there is room.

A failed Load should leave the rectangle as it was. Save and Load should not touch the stream when an error is already pending, and GetCorners should fail only when it cannot get room. The comments on Intersect should say correctly what its error leaves behind; its results stay the same.

The common cause is how these functions use C_ERROR::Is(). It reports whether any error is pending on the thread, including mild ones and ones raised before the call. The functions call it after their first step and treat the answer as the result of that step. When an older error is pending, the first step is carried out and the rest is skipped.

Load has a second problem, which needs no older error. It reads straight into plane_ and then into xmin_, xmax_, ymin_ and ymax_, and its comment admits that the fields read so far keep their new values. Take a rectangle with x 0..4 and y 0..2, and a stream that holds a plane, then 1 and 3, and then ends. Today the third Tload fails and the object is left with the new plane, x 1..3 and the old y 0..2. That rectangle was never saved by anyone, yet its bounds look perfectly reasonable.

I fix this by reading into a copy, r, and assigning it to *this only after the last bound has been read. With the same stream, the early return discards r, so the rectangle keeps its old plane, x 0..4 and y 0..2, and the end-of-file error stays pending. Tload already promises that its value is unchanged on failure, so Load now gives the same promise for the whole record. I start from a copy of *this rather than from an empty rectangle, so that a plane load that leaves some member alone for some version would still behave as it does now.

I considered saving the old values and restoring them on failure, but that needs a restore at both early returns, and a later field could easily be forgotten. Rewinding the stream with Seek is also possible, but the caller who sees the error has to decide what to do with a truncated stream. The stream therefore stays where reading stopped, and the comment says so.

For an error that is pending on entry, Save and Load return at once. At present Save calls plane_.Save and then returns before the bounds, so the stream receives at best a plane with no bounds after it, and whatever is written next would be read back as those bounds. With the check first, nothing is written and the error is still pending for the caller to find. The alternative is to write the full record despite the older error, but then the later checks could not tell a failed write from the old error. Clearing the old error would hide it from whoever raised it.

GetCorners needs a different answer, because it has a direct way to recognise its own failure. It asks for room for GetNumber() + 4 points, and GetSize() tells whether the list has that room. If the list holds 2 points and a mild "no intersection" error is still pending, the present code grows the list, sees the old error and leaves it at 2 points. A caller who goes on to read the corners would then index past the end. With the capacity test, the list ends with 6 points and the old error stays pending, untouched. If the allocation really fails, the capacity stays below the number asked for and nothing is appended, as today.

Intersect is the place where I deliberately keep the behaviour. Its declaration documents that it works on x and then y and stops at a gap, so callers may probably rely on the bounds it leaves. The comment in the body, however, is wrong in one case: it says that y is left untouched on error. That holds only when the error comes from x. With y 0..1 against y -2..-1, ymin_ stays 0 and ymax_ becomes -1 before the test triggers GerrBoxesNoIntersection, so y is left crossed. I describe each error next to its own test instead.

The order of fields and the calls that write them do not change, so saved records stay readable and a successful Save writes what it writes today. A successful Load gives the same rectangle, at the cost of two extra copies of a small value. The comment at the top of the file gains a short statement of these error rules, including the fact that Intersect is the exception.

Tests should cut a saved record after the plane and after each of the first three bounds, load it into a rectangle with known values, and check that the plane and all four bounds are unchanged. With an error triggered beforehand, they should check that Tell() gives the same position before and after both Save and Load, and that the rectangle is unchanged after Load.

For GetCorners, a test should trigger an error, call it on a list that already holds points, and check that four more follow and that the same error is still pending. An Intersect test with the y example above should pin the crossed bounds 0 and -1, so that the new comment stays true.

@@ -4,6 +4,10 @@
  * constructors start from the empty bounds. GetCorners maps the bounds back to space. Intersect
  * narrows the bounds and reports a disjoint result as an error. Save and Load use one field order
  * and must stay matched.
+ *
+ * Errors: Save and Load do nothing when an error is already pending, and a Load that fails leaves
+ * the rectangle as it was. GetCorners appends all four corners, or none when it cannot get room for
+ * them. Intersect is the exception: its error leaves bounds that are partly narrowed and crossed.
  */
 #include "volumes/g3_rect.h"
 
@@ -25,9 +29,11 @@
 G3_RECT::G3_RECT(const G3_PLANE& pl, const G3_POINTS& pts) : plane_(pl) { Unite(pts); }
 
 void G3_RECT::GetCorners(G3_POINTS* pts) const {
-  // Reserves room first; if that leaves an error pending, nothing is appended.
-  pts->Grow(pts->GetNumber() + 4);
-  if (C_ERROR::Is()) return;
+  // Reserves room first; if that fails, nothing is appended. The capacity tells whether it failed:
+  // C_ERROR::Is() would also answer for an error left pending before this call.
+  const int needed = pts->GetNumber() + 4;
+  pts->Grow(needed);
+  if (pts->GetSize() < needed) return;
   pts->Append(plane_.GetPosit(xmin_, ymin_));
   pts->Append(plane_.GetPosit(xmax_, ymin_));
   pts->Append(plane_.GetPosit(xmax_, ymax_));
@@ -74,7 +80,8 @@
 void G3_RECT::Intersect(const G3_RECT& r) {
   if (r.xmin_ > xmin_) xmin_ = r.xmin_;
   if (r.xmax_ < xmax_) xmax_ = r.xmax_;
-  // On error, x may already be narrowed while y is left untouched.
+  // On this error the x bounds stay crossed (xmin_ above xmax_) and y is left untouched.
+  // Example: x 0..1 against x 3..4 leaves xmin_ = 3 and xmax_ = 1.
   if (xmin_ - G_DIS::Min > xmax_) {
     GerrBoxesNoIntersection.Trigger();
     return;
@@ -82,6 +89,8 @@
   if (xmax_ < xmin_) std::swap(xmin_, xmax_);
   if (r.ymin_ > ymin_) ymin_ = r.ymin_;
   if (r.ymax_ < ymax_) ymax_ = r.ymax_;
+  // On this error x is already narrowed and the y bounds stay crossed.
+  // Example: y 0..1 against y -2..-1 leaves ymin_ = 0 and ymax_ = -1.
   if (ymin_ - G_DIS::Min > ymax_) {
     GerrBoxesNoIntersection.Trigger();
     return;
@@ -99,6 +108,10 @@
 }
 
 void G3_RECT::Save(C_FILE* file) const {
+  // With an error already pending, the checks below would stop after the plane and leave a record
+  // without bounds; nothing is written instead, and the error stays pending for the caller.
+  if (C_ERROR::Is()) return;
+  // A write that fails midway still leaves the start of the record in the stream.
   plane_.Save(file);
   if (C_ERROR::Is()) return;
   const double v[4] = {xmin_, xmax_, ymin_, ymax_};
@@ -109,14 +122,19 @@
 }
 
 void G3_RECT::Load(int version, C_FILE* file) {
-  // Reads in Save's order; on error, the fields read so far keep their new values.
-  plane_.Load(version, file);
+  // With an error already pending, nothing is read and the stream does not move.
   if (C_ERROR::Is()) return;
-  double* const v[4] = {&xmin_, &xmax_, &ymin_, &ymax_};
+  // Reads in Save's order into a copy, which replaces this rectangle only when the whole record
+  // has been read. On error this rectangle is unchanged; the stream stays where reading stopped.
+  G3_RECT r(*this);
+  r.plane_.Load(version, file);
+  if (C_ERROR::Is()) return;
+  double* const v[4] = {&r.xmin_, &r.xmax_, &r.ymin_, &r.ymax_};
   for (double* p : v) {
     Tload(version, file, p);
     if (C_ERROR::Is()) return;
   }
+  *this = r;
 }
 
 // A point is never inside a rectangle: a rectangle has no thickness.
